A problem should be said when the caret comes to it. Today every caret move inside a marked problem passes the same text to `SayProblem` again, so stepping through a long mark with the arrow keys, or typing inside it, repeats one message on each key press. That is tiresome for anyone who relies on the announcement. Say the problems at the caret when at least one of them is new there, and stay quiet while the caret remains on the same ones, including when a fresh analysis reports them again. Leaving a problem and coming back should say it again.

The handler that `TabCreated` connects to `cursorPositionChanged` asks `ProblemAtCaret` for the texts of the marks covering the caret, and calls `host_.SayProblem` whenever the result is not empty. `ProblemAtCaret` is a pure function of the current position and the current marks. Nothing in it or in the handler knows what was said one move earlier, so being on a problem and arriving at one look the same. That is the cause of the repetition.

Take one mark 5..9 with the text "A". With the caret moving to 6, then 7, then 8, the present code says "A" three times. What I want is "A" at 6 and silence at 7 and 8. If the caret then goes to 12 and back to 8, "A" should be said once more, because the caret really has come to the problem again.

The obvious shortcut is to remember the last string and skip an equal one. That fails in two ways. Two neighbouring problems can carry the same text, and moving from one to the other would then be silent although the caret has reached a different problem. Overlapping marks also change the joined string when one of them is merely left, so the remaining problem would be said again. I need the identity of the marks, not only their joined text.

Between two analyses, the index of a mark in `Diagnostics` serves as that identity. Its position does not, because marks are supposed to move with the edits around them, so `Begin` may change while someone types. I therefore let the lookup return a map from index to text, and keep the map of the last caret move in a small class, `TProblemsSaid`. The rule for which marks cover the caret stays as it is, including the treatment of an empty mark and of a caret standing exactly at `End`.

When at least one index is new, `Arrive` returns the texts of all the problems at the caret, not just the new one. This keeps the wording that the present code gives on arrival. With marks 5..9 "A" and 7..12 "B", a caret going 6, 7, 8, 10 gives "A", "A B", "A B", "B" today. Under the new rule it gives "A", "A B", then nothing at 8 and nothing at 10, since "B" was already said. Going back from 10 to 9 says "A B", because the first mark covers the caret again.

Indexes stop meaning anything once an analysis replaces the marks. Typing inside a problem eventually leads to a new analysis, and if an earlier problem has gone by then, the one at the caret may slip from index 1 to index 0. Comparing indexes alone would announce it again at the next key press. The opposite error is possible too: a different problem could take over the remembered index and never be said.

So `Renew` runs when an analysis arrives. It collects the remembered texts, looks up the marks at the caret afresh, and keeps only those whose text was already known. Text is the best available link across analyses, because the new marks carry no reference to the old ones. A problem that is new under a resting caret is deliberately not kept, so the next caret move says it, just as it does now. `Renew` itself says nothing, because the request is about the caret's movement. It relies on the new marks being in the editor already when `OnAnalysed` is called, which is what the language client promises for that callback.

The call to `Renew` has to come before the check for the active tab in `OnAnalysed`. A background tab can be analysed as well, and its remembered indexes would otherwise be stale when the user returns to it. It does not need the view either, so it is safe in front of the test of `self`: it touches only the remembered problems and the client's own editor.

The memory belongs to one editor, since each tab has its own caret and marks. Two callbacks share it, so I hold it in a `std::shared_ptr` captured by both. It then lives as long as either callback does, and the class declaration does not have to change. A single member on the view would mix up the tabs. The outline part of the caret handler must keep running on every move, so only the decision to speak changes.

A test should record the calls to `SayProblem` while moving the caret. It should pin down one call for several moves inside a mark, a second call after leaving and returning, and a call when stepping between two adjacent marks with equal texts. For the analysis side, it should replace the marks so that the same text sits at another index and check that the next move is silent, and then do so with a different text and check that it is said.

@@ -4,7 +4,8 @@
  * the problems list and outline of its language client. CreateItems adds the View items and the
  * label, and ShowLanguageIn hands over the problems page and outline. TabCreated wires each new
  * editor to both. The connections use the documents object as their context, so they end when it
- * goes. Load and Save keep zoom and wrap in a configuration section.
+ * goes. Load and Save keep zoom and wrap in a configuration section. A problem is said when the
+ * caret comes to it, and not again while the caret stays on it.
  */
 #include "unEditorView.h"
 
@@ -25,25 +26,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace {
 
-// The problems the editor marks at its caret, as their tooltips say them.
-QString ProblemAtCaret(const TCodeEditor* editor) {
+// Problems by their index in the editor's Diagnostics, with the texts of their tooltips.
+using TMarkedProblems = std::map<std::size_t, QString>;
+
+// The problems the editor marks at its caret.
+TMarkedProblems ProblemsAtCaret(const TCodeEditor* editor) {
     // Marks are read by their start. The loop stops at the first mark that begins after the caret,
     // so it relies on Diagnostics being ordered by Begin.
     const int at = editor->textCursor().position();
-    QStringList lines;
-    for (const TCodeEditor::TDiagnosticMark& mark : editor->Diagnostics()) {
-        if (mark.Begin > at)
-            break;
+    const auto& marks = editor->Diagnostics();
+    TMarkedProblems problems;
+    for (std::size_t i = 0; i < marks.size() && marks[i].Begin <= at; ++i) {
         // A mark covers the caret from Begin up to End, and an empty mark up to Begin+1. For
-        // example, a mark 5..5 with the caret at 6 gives 6 >= 6 and is said.
-        if (std::max(mark.End, mark.Begin + 1) >= at)
-            lines.append(mark.Text);
+        // example, a mark 5..5 with the caret at 6 gives 6 >= 6 and counts.
+        if (std::max(marks[i].End, marks[i].Begin + 1) >= at)
+            problems.emplace(i, marks[i].Text);
     }
-    return lines.join(QLatin1Char(' '));
-}
+    return problems;
+}
+
+// The problems one editor's caret stands on that were said already.
+class TProblemsSaid {
+public:
+    // The caret moved: the texts of all problems at it when one of them is new there, else empty.
+    QString Arrive(const TCodeEditor* editor) {
+        const TMarkedProblems here = ProblemsAtCaret(editor);
+        bool fresh = false;
+        QStringList lines;
+        for (const auto& [mark, text] : here) {
+            fresh = fresh || said_.count(mark) == 0;
+            lines.append(text);
+        }
+        said_ = here;
+        return fresh ? lines.join(QLatin1Char(' ')) : QString();
+    }
+
+    // An analysis replaced the marks, so the old indexes mean nothing: a problem at the caret
+    // counts as said when one with its text was. Any other is said at the caret's next move.
+    void Renew(const TCodeEditor* editor) {
+        QStringList known;
+        for (const auto& problem : said_)
+            known.append(problem.second);
+        said_ = ProblemsAtCaret(editor);
+        std::erase_if(said_,
+                      [&known](const auto& problem) { return !known.contains(problem.second); });
+    }
+
+private:
+    TMarkedProblems said_;
+};
 
 } // namespace
 
@@ -116,20 +152,25 @@
     connect(editor->document(), &QTextDocument::contentsChanged, documents, show);
     connect(editor->document(), &QTextDocument::modificationChanged, documents, show);
     auto* language = new TLanguageClient(editor);
-    // The analysis callback may outlive the view; once the view is gone it does nothing.
+    // Each editor has its own caret and marks; the two callbacks below share what was said.
+    const auto said = std::make_shared<TProblemsSaid>();
+    // The analysis callback may outlive the view; once the view is gone it shows nothing.
     QPointer<TEditorView> self(this);
-    language->OnAnalysed = [self, documents, language] {
+    language->OnAnalysed = [self, documents, language, said] {
+        // For a background tab too: its marks are replaced just the same.
+        said->Renew(language->Editor());
         // Only the active tab's analysis refreshes the panes, so a background tab's results never
         // replace what is shown.
         if (self && documents->CurrentCodeTab() &&
             documents->CurrentCodeTab()->Memo == language->Editor())
             self->ShowLanguage();
     };
-    connect(editor, &QPlainTextEdit::cursorPositionChanged, documents, [this, language] {
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, documents, [this, language, said] {
         // The outline follows the caret only while it shows this editor's client.
         if (outline_ && outline_->Client() == language)
             outline_->FollowCursor();
-        const QString problem = ProblemAtCaret(language->Editor());
+        // Empty while the caret stays on problems that were said already.
+        const QString problem = said->Arrive(language->Editor());
         if (!problem.isEmpty() && host_.SayProblem)
             host_.SayProblem(problem);
     });
